When the status of the lock file cannot be read, `prova_blocco` hides the system's error: it reports either that no regular file stands there or that another run holds the lock. It should return the real error code, so that users see the actual cause.

Once the file is open, `prova_blocco` checks its status twice, and in both places a failed call is merged with an ordinary outcome. After the open, `fstat` failing and the file not being regular share one branch, which picks the code by testing `S_ISREG(aperto.st_mode)`. `aperto` starts zeroed, so after a failed `fstat` that test is normally false and the result is `codice_non_file`. The `ultimo()` arm is effectively dead: a regular mode does not enter the branch when `fstat` succeeds. After `flock`, any failure of `stat` on the name returns 0 with `t.preso` still false, exactly like a name that now leads to a different inode.

Suppose `fstat` fails with `EIO`. Today the caller gets `codice_non_file`, and `io/blocco.cc` puts `io::ragione(c)` in its message, so the user probably reads about a directory that does not exist. With the two conditions separated, the caller gets `EIO`. Suppose instead that the lock is taken and `stat` then fails with `EACCES`. Today the result is 0 and not taken, which `io/sistema.h` defines as a reason to try again later, so the caller probably waits for a run that does not exist. Afterwards it gets `EACCES` at once.

`ENOENT` from `stat` has to stay a quiet 0. The previous holder removes its file before releasing the lock, so a missing name is the normal race that the comment above the check describes, and trying again is right. The same holds for a differing `st_ino` or `st_dev`. I considered returning every `stat` error, but that would turn this race into a failure. I save the code before `close` in both places, because `close` may overwrite `errno`.

A test should pin down that a directory at the lock path still gives an error and that a name removed between open and lock still gives 0 with `preso` false. The two corrected paths need a `fstat` or `stat` that fails on demand, so covering them probably takes an interposed system call. The signature does not change, and `io/blocco.cc` already handles a nonzero code.

@@ -109,10 +109,14 @@
     return c;
   }
   struct stat aperto {};
-  if (::fstat(fd, &aperto) != 0 || !S_ISREG(aperto.st_mode)) {
-    const codice_sistema c = S_ISREG(aperto.st_mode) ? ultimo() : codice_non_file;
+  if (::fstat(fd, &aperto) != 0) {
+    const codice_sistema c = ultimo();
     ::close(fd);
     return c;
+  }
+  if (!S_ISREG(aperto.st_mode)) {
+    ::close(fd);
+    return codice_non_file;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const codice_sistema c = errno == EWOULDBLOCK ? 0 : ultimo();
@@ -122,8 +126,13 @@
   // The run that held the lock removes its file before releasing it: a lock taken on that
   // removed file excludes nobody, so it only counts if the name still leads to it.
   struct stat nome {};
-  if (::stat(p.c_str(), &nome) != 0 || nome.st_ino != aperto.st_ino ||
-      nome.st_dev != aperto.st_dev) {
+  if (::stat(p.c_str(), &nome) != 0) {
+    // Only a missing name is that removal; any other failure is no run to wait for.
+    const codice_sistema c = errno == ENOENT ? 0 : ultimo();
+    ::close(fd);
+    return c;
+  }
+  if (nome.st_ino != aperto.st_ino || nome.st_dev != aperto.st_dev) {
     ::close(fd);
     return 0;
   }
